A froth point gets its holdup and gradients by interpolating between the nearest other patterns below and above it in gas velocity. The downward search stops once its coarse steps reach zero. A pattern change at less than a twelfth of the point's gas velocity is therefore usually missed, or placed at practically zero velocity, and the point ends with no pressure change or a distorted one. Please let the downward search continue towards zero, with a sensible lower limit, so that such points get proper values. Boundaries above that twelfth must come out exactly as today.

The downward half of `FrothBoundary` starts at `v0` and walks down with `step = v0 / kLowerStepDivisor`, which is a twelfth of `v0`. After each step it returns false if `m_dVsg <= 0.0`, and otherwise it asks `IsFroth()`. Since `step` does not change during the coarse walk, the lowest velocity it decides on purpose is about `v0 / 12`. The velocities between zero and that point are left out, although a pattern boundary can lie there as well as anywhere else.

When that happens, the function reports that there is no boundary, and `kStatusNoFroth` is the status the model keeps for a froth interpolation without one. For the user this means a froth point with no gradient, although a neighbouring pattern exists just a little lower. The higher `v0` is above the lower boundary, the more likely this becomes, because the unsearched gap grows in proportion to `v0`.

Rounding adds a second variant. Twelve subtractions of `v0 / 12` need not end exactly at zero; they can leave a tiny positive remainder. The present code then decides the pattern at that remainder, finds it is not froth, and walks back up in fine steps of `step / kFineStepDivisor`. If the first fine step is already froth, undoing it gives the remainder itself, and the boundary is placed at a velocity of practically zero. The interpolation is on logarithmic scales, so such a boundary distorts the result badly.

The natural remedy is to treat the lowest velocity reached as a new starting point. When the next coarse step would end at or below zero, I replace it with a twelfth of the current velocity. This is the same rule the search applies at `v0`, so it needs no second search procedure, and the fine walk and the pass refinement follow from the smaller step unchanged. A small helper, `StepDown`, holds the rule: it returns the old step while that stays above zero, a twelfth of `v` when it does not, and zero when the search should give up.

I considered using a smaller divisor step from the beginning, or steps proportional to the current velocity throughout. Both would visit different velocities on the way down, so boundaries that are found correctly today would shift slightly within the fine step. Changing the step only where the present code returns false keeps the sequence of velocities identical for any boundary above `v0 / 12`, and so keeps its value identical too.

The search needs a floor, because dividing by twelve never reaches zero. I add `kFrothLowerLimit` at 0.001 ft/s beside `kFrothUpperLimit`. It is tested only when a step would reach zero, so it never cuts short a walk that goes on today. With `v0` at 0.01 ft/s the coarse step is about 0.00083 ft/s; the walk gets down to that velocity, which is below the limit, and gives up there as it does now, unless rounding leaves a remainder.

Take `v0 = 12` ft/s with froth above 0.46 ft/s and another pattern below. Under the present lines `step` is 1, the velocities 11 down to 1 are all froth, and the next one is 0, so the function returns false after 11 decisions. Under the new lines the step at 1 ft/s becomes about 0.0833. The walk passes 0.9167, 0.8333 and so on, still finds froth at 0.5 and leaves it at about 0.4167. The fine step is then about 0.00833, the first froth on the way back is near 0.4667, and the boundary is about 0.4583 ft/s. That fine step is well under `kFrothResolution`, so one pass is enough.

For the rounding variant, take a `v0` near 12 whose twelve steps leave a tiny positive remainder, with the boundary at 0.052 ft/s. Today the first fine step, near 0.1, is froth, and the remainder is returned as the boundary. A genuine result of the fine walk starts at a coarse velocity ten fine steps or more above zero, or is itself at least about one fine step, so a value under half of `fine` can only be the remainder. In that case I put `m_dVsg` and `step` both at the froth velocity just found. The next coarse step would then reach zero, so `StepDown` refines it. The walk goes from 0.1 in steps of about 0.00833, leaves froth at about 0.05, and the boundary comes out near 0.0517 ft/s.

This case also has to change the loop condition. The remainder usually appears when `fine` is already at or below 0.2 ft/s, and the `do` loop would then end with `m_dVsg` on a froth velocity. The `leftover` flag keeps the loop going in that case, so the comment that the boundary point is never froth stays true. When the remainder is not the result, for example because froth begins only at the third fine step, the flag stays false and the boundary is the one computed today.

Cost is no concern. If froth persists all the way down from 12 ft/s, the coarse walk makes about eleven decisions in each of four stages, at most some 44 in all, and then stops near 0.00058 ft/s. That is far from the 5000 of `kMaxFrothDecisions`, which still applies. The upward search never calls `StepDown`, and its check against `kFrothUpperLimit` keeps its meaning. The downward check against zero becomes unnecessary, because both non-zero answers of `StepDown` leave `m_dVsg` positive.

Some results do change, and only where the task wants it. Points that report no boundary today can now get holdup and gradients, and points whose boundary was the rounding remainder get a real one, or none when froth reaches down to the limit. An existing test that expects `kStatusNoFroth` for a point with a boundary merely close to zero, or that pins the results of a point whose boundary was the rounding remainder, would have to be checked; I think that is improbable, but those are the expectations this can touch.

A test should run the model on a froth point whose lower boundary lies under a twelfth of its gas velocity, and require a status other than `kStatusNoFroth` together with a holdup between those of the two neighbouring patterns. Repeating it over several close gas velocities would cover both outcomes of the rounding, and the results should vary smoothly from one to the next. A second test should pin a froth point with a boundary above `v0 / 12` to its present numbers. The comments at the top of the source and above the search constants describe how the search proceeds and gives up, so they have to state the new rule and its limit.

@@ -21,6 +21,10 @@
 //   and the superficial gas velocity and the decision fields are put back on
 //   every exit;
 // - each froth boundary search gives up after kMaxFrothDecisions decisions;
+// - the downward froth boundary search does not end where its coarse steps
+//   reach zero: it goes on from the lowest velocity met in steps of a twelfth
+//   of that velocity, and gives up when a step would reach zero from
+//   kFrothLowerLimit or below;
 // - the walk back into froth in fine steps is bisected over the same
 //   velocities, between its first step and the step that reaches the
 //   velocity last found to be froth: where the pattern changes once between
@@ -51,13 +55,17 @@
 constexpr double kThinnestFilm = 0.0001;
 
 // Froth boundary search: first steps V0/12 downward and V0/10 upward; each
-// pass refines the step by 100 until its fine step is 0.2 ft/s or less.
+// pass refines the step by 100 until its fine step is 0.2 ft/s or less. A
+// step downward that would reach zero is replaced by a twelfth of the
+// velocity it starts from, so that a boundary below V0/12 is met as well.
 constexpr double kLowerStepDivisor = 12.0;
 constexpr double kUpperStepDivisor = 10.0;
 constexpr double kFineStepDivisor = 10.0;
 constexpr double kPassRefinement = 100.0;
 constexpr double kFrothResolution = 0.2;       // ft/s
 constexpr double kFrothUpperLimit = 100000.0;  // ft/s
+// At or below this velocity the downward step is not refined any more.
+constexpr double kFrothLowerLimit = 0.001;     // ft/s
 // Bound of one boundary search. An upward search from V0 reaches 100000 ft/s
 // within it when V0 is 200 ft/s or more; below that it gives up earlier, far
 // above any velocity at which froth persists.
@@ -74,6 +82,16 @@
 }
 
 double Magnitude(double v) { return IsUsable(v) ? std::fabs(v) : kNotSet; }
+
+// The coarse step of the downward froth search from velocity v, given the
+// step taken so far: the same step while it ends above zero, else a twelfth
+// of v, as if the search began at v. Zero when v is already at
+// kFrothLowerLimit or below: the search gives up there.
+double StepDown(double v, double step) {
+  if (v - step > 0.0) return step;
+  if (v > kFrothLowerLimit) return v / kLowerStepDivisor;
+  return 0.0;
+}
 
 // The velocity k fine steps of delta from v, added one step at a time as a
 // walk adds them, so that the same velocities are met.
@@ -318,14 +336,19 @@
   const double way = upper ? 1.0 : -1.0;
   double step = v0 / (upper ? kUpperStepDivisor : kLowerStepDivisor);
   double fine = 0.0;
+  bool leftover = false;  // the pass ended on the rounding remainder at zero
   int decisions = 0;
   double froth = v0;  // the velocity last found to be froth
   m_dVsg = v0;
   do {
     // Out of froth in coarse steps ...
     for (;;) {
+      if (!upper) {
+        step = StepDown(m_dVsg, step);
+        if (step == 0.0) return false;
+      }
       m_dVsg += way * step;
-      if (upper ? m_dVsg > kFrothUpperLimit : m_dVsg <= 0.0) return false;
+      if (upper && m_dVsg > kFrothUpperLimit) return false;
       if (++decisions > kMaxFrothDecisions) return false;
       if (!IsFroth()) break;
       froth = m_dVsg;
@@ -340,7 +363,16 @@
     froth = FineStep(out, -way * fine, k);
     m_dVsg = froth + way * fine;
     step /= kPassRefinement;
-  } while (fine > kFrothResolution);
+    // The coarse steps down can miss zero by their rounding and leave a tiny
+    // velocity. Where even the first fine step up from it is froth, that
+    // remainder is no boundary: the search goes on down from the froth just
+    // found, with a step that StepDown refines.
+    leftover = !upper && m_dVsg < 0.5 * fine;
+    if (leftover) {
+      m_dVsg = froth;
+      step = froth;
+    }
+  } while (leftover || fine > kFrothResolution);
   *boundary = m_dVsg;
   return true;
 }
